The identity tests compare the workbook's balances with the database engine only when the engine gets a request captured earlier from the program state. Commands on an account-set file run differently: the file's settings are loaded afresh for every run. If that way of running gave other figures, these tests would not notice. Each question the tests already put to both formats should also be answered the way a command asks it, and agree in full with the engine's answer. It should also be pinned that such a run depends on the file, not on the code structure or path held in the program state.

The database side of these tests answers a question with `dbbooks::computeDbAccountBalances(path, rq)`. Here `rq` is a copy of a request captured once, when the `DatabaseSide` object is built, and the comment above the struct says so. The accounting system and the code structure in that request therefore come from the program state as the edge left it at construction. They do not come from the file at the moment of the run.

A command does not work that way. The engine header describes `runDbBalances` as the run every command makes: it loads the file's settings, runs the engine with them and turns a database error into a stop. It takes a `DbRunRequest`, which has the path, the period and the options but no code structure at all. If that function passed on `crossYear` wrongly, or loaded the settings differently from what the edge writes back, the comparisons in both tests would still pass, because neither calls it to answer a question.

March 2025 with items is a concrete case, labelled "2025-3 items 1 cross 0 empty 0". Today the sample test computes the workbook's report, computes the database's report from the captured request, and compares the two once. After the change the same question gives a third report through `runDbBalances`, and that report is compared with the engine's. The generated book's 48 questions each get the same second comparison, and so do the five option questions at the end, such as 2026-4 with `crossYear` and `keepEmpty` both true.

I could switch `DatabaseSide::run` over to `runDbBalances` and leave the number of comparisons as it is. That would lose coverage, since the direct call on the path with a ready request is a public entry of the engine too. It would also make a failure harder to place. With both reports at hand, a mismatch between the two database reports points at loading the settings or passing on the request, while a mismatch between workbook and database points at the engines themselves. So I keep `run` as it stands and add `runAsCommand` beside it.

Another possibility is to call the edge function `runDbAccountBalances` for every question. It writes the settings back into the program state and shows the run's messages, so each question would touch shared state, which the struct deliberately avoids after construction. `runDbBalances` sits one layer below: it shows nothing and leaves the state to the edge. It fits the struct's rule that no run reads the program state.

The comparison between the two database reports can be stricter than `expectSame`. That helper leaves out the indentation and the total label because each format has its own. Two runs on the same file through the same engine have no such excuse, so `expectSameRun` compares whole rows with `BalanceRow`'s own equality, which includes `level`, `category`, `direction` and the report lines. It also compares the whole `ResultAccount` and the notices. As in `expectSame`, the row counts are asserted before the loop, because one counter indexes both lists.

The notices need some care. The balance checks can add messages to a report, so two runs that differ in `checks` could differ in `notices` without anything being wrong. The constructor captures the request while `g_statementRun` is -1, and that probably turns the checks off in `base`. I do not want to rely on that, so `runAsCommand` copies `base.checks` into its request. Whatever was captured, both runs then use the same setting and their notices are comparable.

`runAsCommand` also checks what the header promises about the run itself. The settings must be present, because a run that could not read them hands back none. The stop must be `None`, with the failure's message printed otherwise. Nothing may be shown, so a local `ui::ScriptedAnswerer` is installed for the call and its list of shown dialogs must stay empty. Nesting answerers is safe: each one keeps the previous answerer, and the constructor of `DatabaseSide` already nests one in the same way.

The loops alone leave one thing untested. In both tests the database side is built last, so the program state still holds that very file's settings while the questions run. A command run that quietly read the code structure from the state would get the right values by luck. A separate test has to remove that luck.

That test asks the sample account set for March 2025 with items once, then empties `g_mdbPath`, `g_dicLevelDigits` and `g_dicLevelNumber`, and asks again. A run that took its path or level maps from the state would now meet empty values, whereas a run that reads the file returns the same report. The three values must also still be empty afterwards, since writing the settings back is the edge's job. The test puts the saved values back before it compares the reports. It also requires that the first report has rows, so that two empty reports cannot satisfy it.

Three comments have to follow. The one at the head of the file describes only the two formats, so it gains a sentence on the command's run. The one on `DatabaseSide` says that every question is answered by changing a copy of the captured request, which is no longer the whole story. The one above the monthly loop counts 48 comparisons. There are still 48 questions, but each is now compared twice, so I count questions there instead.

The cost is one more database run per question, each loading the settings again. The generated test goes from 53 database runs for its questions to 106, on a book that is still generated only once. I store the engine's report in a local variable in each loop, so it serves both comparisons and is not computed twice. No existing check is loosened: the calls to `expectSame` keep their arguments' meaning and their labels.

@@ -1,6 +1,8 @@
 // The two formats' engines on the same books give the same balances: the sample account set
 // as a workbook and as a database file, and the generated book of booktool and dbtool from the
-// same arguments, every month, with and without item rows, to the cent.
+// same arguments, every month, with and without item rows, to the cent. The database's answer
+// is taken twice, of the engine with a ready request and of the run a command makes on the
+// file, and the two agree in full.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -52,9 +54,10 @@
     }
 };
 
-// Runs the edge once to capture a complete request for the file, then answers each question by
-// changing a copy of that request and computing straight from the path. After construction no run
-// reads the program state here.
+// Runs the edge once to capture a complete request for the file. run() then answers a question by
+// changing a copy of that request and computing straight from the path; runAsCommand() answers it
+// as a command does, with the settings loaded from the file again. After construction no run reads
+// the program state here.
 struct DatabaseSide {
     QString path;
     dbbooks::DbBalanceRequest base;
@@ -84,6 +87,25 @@
         // then refuses it if it is not ok. The message is read only when a failure is present.
         EXPECT_EQ(r.stop, dbbooks::DbBalanceStop::None) << (r.report.failure ? r.report.failure->message.toStdString() : "");
         return r.report;
+    }
+    BalanceReport runAsCommand(const balances::BalanceRequest& asked) const {
+        dbbooks::DbRunRequest rq;
+        rq.mdbPath = path;
+        rq.year = asked.year;
+        rq.month = asked.month;
+        rq.items = asked.items;
+        rq.crossYear = asked.crossYear;
+        rq.keepEmpty = asked.keepEmpty;
+        // As captured, so that the notices of both runs can be compared.
+        rq.checks = base.checks;
+        // The run leaves its messages to the caller: nothing may reach this answerer.
+        ui::ScriptedAnswerer silent;
+        const dbbooks::DbRun done = dbbooks::runDbBalances(rq);
+        const BalanceReport& report = done.result.report;
+        EXPECT_TRUE(done.settings.has_value());
+        EXPECT_EQ(done.result.stop, dbbooks::DbBalanceStop::None) << (report.failure ? report.failure->message.toStdString() : "");
+        EXPECT_TRUE(silent.shown().empty()) << silent.lastMessage().toStdString();
+        return report;
     }
 };
 
@@ -114,6 +136,19 @@
     EXPECT_EQ(db.result.unrestrictedLines, wb.result.unrestrictedLines);
 }
 
+// Two runs of the database engine on one file: unlike the two formats they agree in every field,
+// the levels and the notices included.
+void expectSameRun(const BalanceReport& first, const BalanceReport& second, const std::string& what) {
+    SCOPED_TRACE(what + " as a command");
+    ASSERT_TRUE(second.ok()) << second.failure->message.toStdString();
+    EXPECT_TRUE(second.notices == first.notices) << second.notices.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(second.rows.size(), first.rows.size());
+    for (std::size_t i = 0; i < first.rows.size(); ++i)
+        EXPECT_TRUE(second.rows[i] == first.rows[i]) << "row " << i << " " << first.rows[i].key.toStdString();
+    EXPECT_EQ(second.total, first.total);
+    EXPECT_TRUE(second.result == first.result);
+}
+
 balances::BalanceRequest asked(int year, int month, bool items, bool crossYear = false, bool keepEmpty = false) {
     balances::BalanceRequest rq;
     rq.year = year;
@@ -147,7 +182,9 @@
         for (bool items : {true, false}) {
             const balances::BalanceRequest rq = asked(2025, month, items);
             const BalanceReport a = wb.run(rq);
-            expectSame(a, db.run(rq), label(rq));
+            const BalanceReport b = db.run(rq);
+            expectSame(a, b, label(rq));
+            expectSameRun(b, db.runAsCommand(rq), label(rq));
             // Looking at the workbook's rows is enough, because expectSame has already compared
             // the kinds with the database's.
             for (const BalanceRow& r : a.rows) sawItems |= r.kind == balances::RowKind::Item;
@@ -173,17 +210,47 @@
         << out.toStdString();
     const WorkbookSide wb(xlsx);
     const DatabaseSide db(mdb);
-    // Two years, twelve months, with and without items: 48 comparisons on the two sides opened
+    // Two years, twelve months, with and without items: 48 questions to the two sides opened
     // once above.
     for (int year : {2024, 2025})
         for (int month = 1; month <= 12; ++month)
             for (bool items : {true, false}) {
                 const balances::BalanceRequest rq = asked(year, month, items);
-                expectSame(wb.run(rq), db.run(rq), label(rq));
+                const BalanceReport b = db.run(rq);
+                expectSame(wb.run(rq), b, label(rq));
+                expectSameRun(b, db.runAsCommand(rq), label(rq));
             }
     // Both options, and a year without lines after the book's two.
     for (const balances::BalanceRequest& rq :
          {asked(2025, 6, true, true, false), asked(2024, 12, true, false, true), asked(2025, 2, false, true, true),
-          asked(2026, 4, true), asked(2026, 4, false, true, true)})
-        expectSame(wb.run(rq), db.run(rq), label(rq));
-}
+          asked(2026, 4, true), asked(2026, 4, false, true, true)}) {
+        const BalanceReport b = db.run(rq);
+        expectSame(wb.run(rq), b, label(rq));
+        expectSameRun(b, db.runAsCommand(rq), label(rq));
+    }
+}
+
+TEST(DbBalanceIdentity, CommandRunReadsTheFileNotTheProgramState) {
+    ui::ScriptedAnswerer answers;
+    const DatabaseSide db(binFile(QStringLiteral("templates/shilizhangtao.mdb")));
+    const balances::BalanceRequest rq = asked(2025, 3, true);
+    const BalanceReport before = db.runAsCommand(rq);
+    EXPECT_FALSE(before.rows.empty());
+    // The state still holds this file's settings from the construction above. Without them the
+    // run must find the same ones in the file, and it must not write them back.
+    auto& params = app::state().params;
+    const auto mdbPath = params.g_mdbPath;
+    const auto levelDigits = params.g_dicLevelDigits;
+    const auto levelNumber = params.g_dicLevelNumber;
+    params.g_mdbPath.clear();
+    params.g_dicLevelDigits.clear();
+    params.g_dicLevelNumber.clear();
+    const BalanceReport after = db.runAsCommand(rq);
+    EXPECT_TRUE(params.g_mdbPath.isEmpty());
+    EXPECT_TRUE(params.g_dicLevelDigits.isEmpty());
+    EXPECT_TRUE(params.g_dicLevelNumber.isEmpty());
+    params.g_mdbPath = mdbPath;
+    params.g_dicLevelDigits = levelDigits;
+    params.g_dicLevelNumber = levelNumber;
+    expectSameRun(before, after, label(rq));
+}
